When a page check against mutool fails, its scratch folder is removed with the test, so whatever was rendered there is gone and the failure has to be rebuilt by hand before anyone can look at it. Let the person running the tests set QVX_KEEP_RENDERS to a folder. The scratch files of each failed page check should then stay below it, in a place of their own for every file, page and resolution, and the test should say where. Without the variable, a failed check should just mention it. Passing checks should keep and print nothing extra, and limits and test names should stay as they are.

Both parameterized fixtures, PageRenderCases and TextPageRenderTest, own a qvxtest::TempDir called dir and pass it to checkAgainstMutool. TempDir removes its folder with the contents when the object goes away, and as a member of the fixture it goes away at the end of the test. The folder is therefore deleted after a failed check exactly as after a passing one.

That is awkward because the check is about pictures. The measure is a mean difference and a share of pixels, and those two numbers say that a page is off, but not whether a line moved, a glyph is missing or a colour is wrong. For that one has to look at the two renderings. compareRenderWithMutool renders with the tool and with mutool into the folder it is given, so the pictures exist for a moment and are then thrown away.

The wanted behaviour is opt-in. Keeping files by default would litter a machine on which nobody wants them, so the person running the tests names a folder in an environment variable. The test support already reads QVX_ALLOW_MISSING_REFERENCES from the environment, so QVX_KEEP_RENDERS fits the way this program takes such choices. An unset variable and an empty one both mean that nothing is kept.

The first question is where to hook in. The end of checkAgainstMutool looks natural, but the function can leave early: QVX_REQUIRE_REFERENCE at its top returns from it, and any fatal assertion on the way does the same. When one of the two tools fails, the files already written are just what one wants to see, and code at the end of the function would miss them. A wrapper around the call would work, but both test bodies would have to remember to use it.

TearDown is the better place. GoogleTest calls it after the test body, whether the body ran to its end or returned on a fatal failure, and before the fixture and its members are destroyed. HasFailure() is true there for fatal and non-fatal failures and false for a skip, so a page that is skipped because mutool may be missing does not count as failed. The scratch folder still exists at that moment.

The two fixtures have the same body, a protected section with one TempDir. I put the TearDown and the dir member into one base fixture, PageCaseTest, and let PageRenderCases and TextPageRenderTest derive from it with empty bodies. GetParam() and the parameter type come through the base, so the TEST_P bodies and the INSTANTIATE_TEST_SUITE_P lines stay as they are. The test names do not change either, which matters to anyone who filters by them.

Each page check needs its own folder below the chosen one, because the pages are meant to render side by side and probably use the same file names in their scratch folders. The test's own name is a poor key: the kPages suite is instantiated without a name generator, so its tests are only numbered. I build the name from the file, the page and the resolution instead, and pass it through qvxtest::testNameOf, which turns every character but letters and digits into an underscore. No slash from a corpus path survives that.

Take page 1 of the vector PDF at 72 dpi, with a limit it exceeds. Today the test prints its failure, the TempDir is destroyed, and vector.pdf and any pictures beside it are gone. With QVX_KEEP_RENDERS set to /tmp/renders, the same failure leaves them in /tmp/renders/vector_page1_72dpi, and the test prints that path. For a corpus path such as pdfjs/a-b.pdf, page 3 at 72 dpi, the folder is pdfjs_a_b_pdf_page3_72dpi.

For the copy I use qvxtest::runCommand with mkdir -p and cp -R. The suite already runs outside programs through that function, without a shell, so blanks in a path do no harm. std::filesystem would be the other candidate, but it ties the file to C++17, and I have not confirmed which language version the tests are built with. The source is given as the scratch path followed by "/.", so cp copies the contents into the target. Without that, a second run would nest a new folder inside the first one.

A repeated run therefore replaces files of the same name. A file that only an earlier run produced would remain, but the same page check should produce the same names each time, so I do not clear the target first. Deleting things below a folder that somebody else named is not something a test should do on its own.

Copying can fail, for instance when the folder cannot be created. The person asked for the files, so silence would be wrong. keepFiles returns false, and the TearDown adds a failure that names the target. This cannot turn a good run red, because that branch is reached only when the test has already failed. When the variable is not set, a failed check prints one line that mentions it, since otherwise few people would learn that the option exists.

A failure that happens before anything is rendered, such as a missing mutool, gives an empty folder when the variable is set. I accept that, since it is harmless and the failure message already names the cause. For a corpus page the input PDF is not copied, because it is read from the corpus folder and is still there afterwards. One point still has to be checked: compareRenderWithMutool should leave its pictures in the folder when it returns, which its description suggests but does not promise.

The tests should pin down the parts that can be exercised without a failing page. One copies from a TempDir that is destroyed before the kept file is read, and does so twice with different text, so it proves both that the files outlive the scratch folder and that a later run replaces them. It also asks for a target below a plain file, where mkdir has to fail, and expects false.

The other test fixes the two folder names given above and then inserts the folder name of every row of kPages and kTextPages into one std::set, which needs its header. If two rows ever share a file, page and resolution, or differ only in punctuation, that test fails instead of one page overwriting another's pictures. The TearDown itself I leave without a test of its own, because triggering it takes a parameterized test that really fails. It contains little beyond the calls that the two tests cover.

@@ -1,11 +1,14 @@
 // The render tool against `mutool draw` at the same resolution: per page the
 // mean absolute difference over all RGB samples and the share of pixels
 // where a channel differs by more than 64, both within the page's limits.
+// With the variable QVX_KEEP_RENDERS set to a folder, the scratch files of a
+// page that fails stay there, in a folder named after file, page and dpi.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -225,6 +228,50 @@
     qvxtest::TempDir dir;
 };
 
+// The folder in which the files of failed pages are to stay, from the
+// variable QVX_KEEP_RENDERS; empty when it is not set.
+std::string keepFolder() {
+    const char* folder = std::getenv("QVX_KEEP_RENDERS");
+    return folder ? folder : "";
+}
+
+// The name of a page's own folder below that one, made of its file, page
+// and resolution.
+std::string caseFolder(const PageCase& c) {
+    return qvxtest::testNameOf(std::string(c.file[0] ? c.file : "vector") + " page" +
+                               std::to_string(c.page) + " " + std::to_string(c.dpi) + "dpi");
+}
+
+// Copies what the scratch folder holds into the folder target, which is made
+// with its parents when missing; files of the same name there are replaced.
+// False when that fails.
+bool keepFiles(const qvxtest::TempDir& dir, const std::string& target) {
+    if (qvxtest::runCommand({"mkdir", "-p", target}).exitCode != 0) return false;
+    return qvxtest::runCommand({"cp", "-R", dir.path() + "/.", target}).exitCode == 0;
+}
+
+// A test of one page with its scratch folder, whose files are kept when the
+// test fails and QVX_KEEP_RENDERS says where.
+class PageCaseTest : public ::testing::TestWithParam<PageCase> {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string keep = keepFolder();
+        if (keep.empty()) {
+            std::printf("set QVX_KEEP_RENDERS to a folder to keep the files of failed pages\n");
+            return;
+        }
+        const std::string target = keep + "/" + caseFolder(GetParam());
+        if (keepFiles(dir, target)) {
+            std::printf("files kept in %s\n", target.c_str());
+        } else {
+            ADD_FAILURE() << "files could not be kept in " << target;
+        }
+    }
+
+    qvxtest::TempDir dir;
+};
+
 // Renders one page with the tool and with mutool and checks the measure.
 void checkAgainstMutool(const PageCase& c, qvxtest::TempDir& dir) {
     QVX_REQUIRE_REFERENCE(qvxtest::haveTool("mutool"), "mutool");
@@ -253,20 +300,14 @@
 }
 
 // One test per page of kPages, so that the pages render side by side.
-class PageRenderCases : public ::testing::TestWithParam<PageCase> {
-protected:
-    qvxtest::TempDir dir;
-};
+class PageRenderCases : public PageCaseTest {};
 
 TEST_P(PageRenderCases, PagesStayWithinLimitsAgainstMutool) { checkAgainstMutool(GetParam(), dir); }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageRenderCases, ::testing::ValuesIn(kPages));
 
 // One test per text page, so that the pages render side by side.
-class TextPageRenderTest : public ::testing::TestWithParam<PageCase> {
-protected:
-    qvxtest::TempDir dir;
-};
+class TextPageRenderTest : public PageCaseTest {};
 
 TEST_P(TextPageRenderTest, StaysWithinLimitsAgainstMutool) { checkAgainstMutool(GetParam(), dir); }
 
@@ -278,6 +319,40 @@
                                     std::to_string(info.param.dpi);
                              return qvxtest::testNameOf(name);
                          });
+
+// Kept files outlive the scratch folder they come from, and those of a later
+// run replace them; a target that cannot be made is reported.
+TEST_F(PageRenderTest, KeptFilesOutliveTheScratchFolder) {
+    const std::string target = dir.file("kept/page");
+    for (const char* text : {"first run", "second run"}) {
+        {
+            qvxtest::TempDir scratch;
+            qvxtest::writeFile(scratch.file("picture.png"), text);
+            ASSERT_TRUE(keepFiles(scratch, target));
+        }
+        EXPECT_EQ(qvxtest::readFile(target + "/picture.png"), text);
+    }
+
+    qvxtest::TempDir scratch;
+    qvxtest::writeFile(dir.file("plain"), "a file, not a folder");
+    EXPECT_FALSE(keepFiles(scratch, dir.file("plain") + "/page"));
+}
+
+// No two pages of the tables share a folder, so that pages failing side by
+// side do not overwrite each other's files.
+TEST_F(PageRenderTest, EachPageKeepsItsFilesInItsOwnFolder) {
+    const PageCase nested = {"pdfjs/a-b.pdf", 3, 72, 1.0, 0.1, "a path with a folder"};
+    EXPECT_EQ(caseFolder(nested), "pdfjs_a_b_pdf_page3_72dpi");
+    EXPECT_EQ(caseFolder(kPages[0]), "vector_page1_72dpi");
+
+    std::set<std::string> folders;
+    for (const PageCase& c : kPages) {
+        EXPECT_TRUE(folders.insert(caseFolder(c)).second) << caseFolder(c);
+    }
+    for (const PageCase& c : kTextPages) {
+        EXPECT_TRUE(folders.insert(caseFolder(c)).second) << caseFolder(c);
+    }
+}
 
 // A file that does not open gives its error and a nonzero exit; a page
 // range past the end still writes the pages that exist.
